The collage's canvas and width pickers never say how large the result will be. The canvas picker lists shapes and the width picker lists widths, so the height has to be worked out by hand. Hovering over either picker should show the current canvas size in pixels, and hovering over a choice in its list should show the size that choice gives. Screen readers should get the current size too.

At the end of sync(), the canvas picker is set from model_->collageShape() and the width picker from options.canvasWidth. Nothing there reads options.canvasHeight, although the model keeps it and it decides half of the output size. With a square shape and a width of 2048, the user sees a shape name and a width, but not that the canvas is 2048 by 2048. For other shapes the height takes arithmetic, and comparing two widths means choosing each in turn and still calculating.

I show the size as a tooltip and leave the item texts alone. The comment on the canvas items says that their text goes to the model and is what sync() looks up, so adding a size to that text would break both uses. A separate label row would take space in the panel and need a pointer kept for updating, whereas a tooltip can be set directly on the pickers sync() already handles. The current size also becomes each picker's accessible description, because a tooltip alone is easy to miss with a screen reader.

There are two kinds of size. The picker itself describes what the model holds, so it uses canvasWidth and canvasHeight unchanged. An item describes what would follow from choosing it, so I start from CollagePreferences::fromOptions with the current shape, replace the shape or the width, and ask canvasHeight() for the height. This keeps the ratio arithmetic and its rounding in CollagePreferences. fromOptions turns an out-of-range value into its default, and the model's own layout update probably does the same, so the prediction should match the result; that is worth checking in a test.

In an English locale, a square canvas 2048 wide gives both pickers no tooltip today and "2,048 × 2,048 px" afterwards. If the model holds 1920 by 1080, the pickers read "1,920 × 1,080 px", even if 1920 is not among the offered widths and the width picker therefore has no selection. The numbers go through QLocale, so their grouping follows the reader's locale. Each width item's tooltip depends on the current shape and each canvas item's on the current width, so they have to be refreshed in sync() and cannot be filled in once. Setting an item's tooltip role does not change the current index, so it sends no choice back to the model. The canvas items still have no user data, but they do gain tooltip data, so the comment that says they carry no data has to be more precise.

A test should set a shape and a width on the model, then compare both pickers' tooltips and accessible descriptions with the options' width and height. It should also read an item's tooltip, choose that item, and check that the model ends up with that size. Undoing the choice should bring the earlier tooltip back, and hovering alone must leave the options unchanged.

@@ -16,6 +16,17 @@
 #include "core/CollagePreferences.h"
 
 namespace tamarindle {
+
+namespace {
+
+// A canvas size as the tooltips show it, both numbers in the locale's form.
+QString canvasSizeText(std::int64_t width, std::int64_t height) {
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2 px")
+        .arg(locale.toString(qlonglong(width)), locale.toString(qlonglong(height)));
+}
+
+}  // namespace
 
 CollageLayoutControls::CollageLayoutControls(EditorModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -42,7 +53,7 @@
     column->addWidget(columnsRow_);
 
     canvas_ = new QComboBox;
-    // These items carry no data: the text itself goes to the model and is what sync() looks up, so
+    // These items carry no user data: the text itself goes to the model and is what sync() looks up, so
     // it must stay exactly as the preferences spell it.
     for (const std::string& shape : CollagePreferences::shapes()) canvas_->addItem(QString::fromStdString(shape));
     column->addWidget(labelledRow(tr("Canvas"), canvas_, this));
@@ -94,6 +105,25 @@
     selectQuietly(canvas_, canvas_->findText(model_->collageShape()));
     selectQuietly(width_, width_->findData(qlonglong(options.canvasWidth)));
     selectQuietly(fit_, fit_->findData(QString::fromStdString(options.fit)));
+
+    // The pickers name a shape and a width but no height, so their tooltips give the whole size.
+    const QString size = canvasSizeText(options.canvasWidth, options.canvasHeight);
+    for (QComboBox* picker : {canvas_, width_}) {
+        picker->setToolTip(size);
+        picker->setAccessibleDescription(size);
+    }
+    // Each item tells the size that choosing it gives while the other picker stays as it is.
+    const CollagePreferences current = CollagePreferences::fromOptions(options, model_->collageShape().toStdString());
+    for (int index = 0; index < canvas_->count(); ++index) {
+        CollagePreferences choice = current;
+        choice.shape = canvas_->itemText(index).toStdString();
+        canvas_->setItemData(index, canvasSizeText(choice.width, choice.canvasHeight()), Qt::ToolTipRole);
+    }
+    for (int index = 0; index < width_->count(); ++index) {
+        CollagePreferences choice = current;
+        choice.width = width_->itemData(index).toLongLong();
+        width_->setItemData(index, canvasSizeText(choice.width, choice.canvasHeight()), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace tamarindle
